The settings reader invents array values that the line does not contain. An array value normally ends with a comma. When it holds fewer numbers than its bracketed count says, the reader takes the empty text after that last comma as another number, stores 0 for it and counts it. An array with nothing after its colon likewise reports one value.

The returned count should cover only values that are present, and destination slots beyond it should stay untouched. An empty element between two commas should still read as 0. Line splitting and array reading should share one set of parsing rules.

The fault is in the loop of `array`. It stores a number first and looks for the next comma afterwards. Finding a comma is taken as proof that another number follows it. The array form, `[n] : v1,v2,...,`, closes each value with a comma, so the last comma proves nothing of the kind.

Take the value text `[3] : 1.0,2.0,` with a capacity of 3. The present loop starts at the colon and stores 1.0, finds a comma and stores 2.0, then finds the trailing comma and calls `parseReal` on the empty text behind it. That gives 0, so `destination[2]` becomes 0 and the function returns 3. Without the trailing comma, `[3] : 1.0,2.0` returns 2. Two spellings of the same short array should not disagree about how many values it has.

The shortest case is `[3] :` with nothing after the colon. The loop enters because `stored` is 0 and the count is 3, and it parses the empty text at once. The result is 0 in the first slot and a return value of 1, although the line holds no number.

A short array does not need a careless editor. `nextLine` keeps at most `kLineLimit` bytes of a line, which is 255, and that cut can fall directly behind a comma. The declared count survives at the front of the text while the later values are lost, which is exactly the combination that produces an invented zero. I want a remark beside the cut, because nobody reading `array` alone would think of it.

The smallest repair is one more test inside the loop, for a separator that is the last character. It would work, but it adds another special position to code that already does arithmetic on `colon`, `separator` and `c_str()` offsets. `split` does the same job in a different style, with a `string_view`, its own search for the colon and its own early returns. I prefer to state the rule once and let both functions use it.

The two texts do have the same structure. A line is an optional marker, then a key that ends at a colon, then the rest. An array value is the marker `[`, then a count that ends at a colon, then numbers that each end at a comma. A small cursor over a `string_view`, local to this source file, can take a marker, take a field up to a separator, and say whether any text is left. It changes no declaration, so callers compile as before.

The important decision is what the cursor calls the end. A separator closes the field in front of it and is consumed with it, so after the last comma nothing is left and `atEnd` is true. The array loop then asks whether a field exists before it takes one. For `[3] : 1.0,2.0,` it stores 1.0 and 2.0, finds no text left and returns 2. For `[3] :` it stores nothing and returns 0.

An empty field in the middle must keep its place, otherwise every later coordinate would move one slot forward. In `[3] : 1,,3,` the text after the first comma is `,3,`, which is not empty, so a field is taken, and `parseReal` reads 0 from it because a comma does not begin a number. The result is 1, 0, 3 with a count of 3, before and after. Only the empty text at the very end stops being a value.

The colon after the count needs separate care. A value such as `[3]` has no colon, and today it returns 0 before touching the destination. With the cursor, taking a field up to a missing separator gives all the remaining text, so the end alone cannot tell `[3]` from `[3] :`. Both would return 0 in this function, but I still want the missing colon to be refused explicitly, as it is now, so the cursor remembers whether its last field ended at a separator.

`parseInt32` and `parseReal` take a zero-terminated `const char*`, while a field is only a view. That is safe here because every view points into `value_`, whose text ends in a zero, and a number stops at the colon or comma that ends its field. Copying each field into a string would also be safe, but it would buy nothing. A short comment should record why `data()` is acceptable, since it is usually a mistake to pass it to such functions.

In `split`, the early returns for a blank line and for a lone marker become unnecessary. Taking a marker from empty text gives `Plain`, and taking a field from empty text gives an empty field. For `  { key : value ` the function still produces the marker's kind, the key `key` and the value `value`. A line without a colon leaves the whole text as the key and an empty value. A second colon stays in the value, which arrays depend on, since `pos: [3] : 1,2,3,` must keep `[3] : 1,2,3,` intact.

Both ends of a text can be trimmed everywhere, so the separate left and right helpers can become one function. `isSpace` accepts only a blank and a newline, and I leave that alone. A consequence is that a tab after the last comma still counts as text and reads as 0. Widening the set would also change keys and ordinary values, which is a different question.

The loop limit is the smaller of the declared count and the capacity, as in the present condition. A negative count or capacity still stores nothing. The change callers can notice is in short arrays: the slot that used to receive an invented 0 now keeps what it held. The curve loading code calls `array(v, 3)` without using the result, so I should check that `v` has sensible contents beforehand. It already needs them for `[3] : 1.0,2.0`, which leaves the third slot alone today.

Tests should pin the pair `[3] : 1.0,2.0,` and `[3] : 1.0,2.0` to the same count of 2, with a sentinel in the third slot that survives. They should also cover `[3] :` and `[3]` returning 0, `[3] : 1,,3,` returning 1, 0, 3, and a complete array with a capacity smaller than its count. For splitting, a blank line, a lone marker, a key without a colon and a value containing a second colon guard the rewritten path.

@@ -1,5 +1,6 @@
 #include "settings/settings_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,14 +11,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n'; }
 
-std::string_view trimLeft(std::string_view text) {
+std::string_view trim(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) {
     text.remove_prefix(1);
   }
-  return text;
-}
-
-std::string_view trimRight(std::string_view text) {
   while (!text.empty() && isSpace(text.back())) {
     text.remove_suffix(1);
   }
@@ -34,6 +31,48 @@
     default: return LineKind::Plain;
   }
 }
+
+// Takes a text apart from left to right. A line ("{ key: value") and an array
+// value ("[n] : v1,v2,...,") are built alike, an optional marker and then
+// fields that end at a separator, so both are read through here.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // True when no text is left. A separator at the very end closes the field in
+  // front of it and opens no further one.
+  bool atEnd() const { return rest_.empty(); }
+
+  // The text behind everything taken so far.
+  std::string_view rest() const { return rest_; }
+
+  // Whether the last field taken ended at its separator, not at the text's end.
+  bool separated() const { return separated_; }
+
+  // Takes the marker off the front. Without one the answer is Plain and the
+  // text stays as it is.
+  LineKind takeMarker() {
+    const LineKind kind = atEnd() ? LineKind::Plain : kindOfMarker(rest_.front());
+    if (kind != LineKind::Plain) {
+      rest_.remove_prefix(1);
+    }
+    return kind;
+  }
+
+  // Takes the field in front of the next separator and drops the separator;
+  // without a separator the field is all that is left.
+  std::string_view take(char separator) {
+    const std::size_t end = rest_.find(separator);
+    const std::string_view field = rest_.substr(0, end);
+    separated_ = end != std::string_view::npos;
+    rest_.remove_prefix(separated_ ? end + 1 : rest_.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  bool separated_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +113,8 @@
   // The rest of a longer line (kReadSize bytes and more, never written by this
   // module) then comes as lines of its own, which the load routines skip
   // unless one happens to read as their key.
+  // The cut can fall right behind a comma of an array value; array() counts
+  // only the values in front of it.
   raw_[cp932CutLength(std::string_view(raw_, length), kLineLimit)] = '\0';
   if (std::strcmp(raw_, "End All") == 0) {
     ended_ = true;
@@ -84,23 +125,11 @@
 }
 
 void SettingsReader::split() {
-  std::string_view rest = trimLeft(raw_);
-  if (rest.empty()) {
-    return;
-  }
-  kind_ = kindOfMarker(rest.front());
-  if (kind_ != LineKind::Plain) {
-    rest.remove_prefix(1);
-  }
-  rest = trimLeft(rest);
-  if (rest.empty()) {
-    return;
-  }
-  const std::size_t colon = rest.find(':');
-  key_ = trimRight(rest.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    value_ = trimRight(trimLeft(rest.substr(colon + 1)));
-  }
+  FieldCursor line(trim(raw_));
+  kind_ = line.takeMarker();
+  key_ = trim(line.take(':'));
+  // Further colons belong to the value: arrays have one behind their count.
+  value_ = trim(line.rest());
 }
 
 bool SettingsReader::matches(const char* key, LineKind kind) const {
@@ -123,22 +152,22 @@
 }
 
 int SettingsReader::array(double* destination, int capacity) const {
-  if (destination == nullptr || value_.empty() || value_.front() != '[') {
+  FieldCursor list(value_);
+  if (destination == nullptr || list.takeMarker() != LineKind::ListOpen) {
     return 0;
   }
-  const std::int32_t count = parseInt32(value_.c_str() + 1);
-  const std::size_t colon = value_.find(':');
-  if (colon == std::string::npos) {
+  // The fields point into value_, which ends in a zero, and a number stops at
+  // the separator behind it; so their data can go to the parsers as it is.
+  const std::int32_t count = parseInt32(list.take(':').data());
+  if (!list.separated()) {
     return 0;
   }
+  const int wanted = std::min<int>(count, capacity);
   int stored = 0;
-  std::size_t separator = colon;
-  while (stored < count && stored < capacity) {
-    destination[stored++] = parseReal(value_.c_str() + separator + 1);
-    separator = value_.find(',', separator + 1);
-    if (separator == std::string::npos) {
-      break;
-    }
+  // An empty field between two commas reads as 0 and keeps its place; the
+  // empty text behind the last comma is no value.
+  while (stored < wanted && !list.atEnd()) {
+    destination[stored++] = parseReal(list.take(',').data());
   }
   return stored;
 }
